Each crafted archive in the timetable archive benchmark is described in three separate spots: an enumerator carrying its size in its name and comment, a case in the text builder, and a registration. Some sizes are even chosen by a two-way conditional, so a further size put under those cases would silently get the wrong one. Please simplify this so that an archive's size is given once, where its benchmark is registered, and another size of an existing shape needs just one line. Benchmark names, registration order, file names and the generated texts must stay as they are.

The enum `Crafted` currently mixes two facts. One is the shape of the hostile file, such as repeated cards, empty placements or a deeply nested name. The other is how big that shape gets. `cards_15000`, `cards_50000` and `cards_100000` are one shape at three sizes, and the four `crowded_` enumerators are one shape at four sizes. Thirteen enumerators therefore stand for six distinct ways of making a text.

The cost shows in `crafted_text`. Seven of its cases differ only in the number they pass to `repeated_cards` or `crowded_text`. That number is already spelled in the enumerator's name and often in its comment too. To try 3,000 crowded lessons, I would have to add an enumerator, a case and a `DORVAS_CRAFTED` line, and keep all three in agreement by hand.

The placements and nested-name cases have a sharper problem. Each pair of enumerators shares a body and then recovers its size with a conditional on `kind`. For nesting, `target_name_60000_deep` gives 60,000 and anything else gives 200,000. A third enumerator placed on the same case labels would compile and silently build a file nested 200,000 levels deep, whatever its name promised. The placements case falls back to 33,000,000 in the same way.

I want `Crafted` to name only the shape, with the size travelling beside it as a `std::size_t`. The enum then has six members: `cards`, `cards_to_bytes`, `empty_placements`, `teacher_name`, `target_name_deep` and `crowded`. The unit of the size depends on the shape, since it counts cards, bytes, placements, levels or lessons. The comment on each enumerator therefore has to say what its size means.

`repeated_cards` needs some care, because it serves two shapes. With a card count it stops at that many cards, and with a byte count it fills the file up to that size. The call for the 100 MiB file passes zero cards and the bytes as a third argument. I keep two enumerators for these, because one `cards` shape with a single number could not tell whether 15,000 means cards or bytes.

The other route would be to drop the enum and hand each registration a callable that builds its text. That also gets down to one place per archive. However, it would put lambdas into macro arguments and need separate functions for the three bodies that now sit inside the switch. The crowded and placements builders would also receive a fixture text they do not use. A shape plus a number covers every archive registered here, so I prefer the smaller step.

A lookup table from enumerator to size would be weaker still. It would remove the conditionals, but the size would remain apart from the registration, and the table would be one more list to keep in step. The registration is the natural home for the number, because that line already decides which archives exist and in what order they run.

`DORVAS_CRAFTED` therefore takes the name, the shape and the size. The name is still the second argument of `BENCHMARK_CAPTURE` and is still turned into a string for the benchmark function, so the reported names do not change. A filter someone uses for `crowded_800` keeps selecting the same run. I also leave the registrations in their present order, with `crowded_800` last, and each one still runs for a single iteration.

The size has to pass through two functions on its way to the builder. `BM_CraftedArchiveImport` receives it from the macro and hands it to `crafted_archive`, which passes it to `crafted_text` inside the child process. The lambda there captures by reference, so the extra parameter needs nothing more. Building the text in a child of its own matters for the memory figures, and I do not touch that arrangement.

`crafted_archive` names its file after the benchmark and returns early when that file exists. This stays correct as long as one name always means one shape and one size, which holds because each registration has its own name. If somebody registered the same name twice with different sizes, the second run would reuse the first file. That is a reason to keep the file name tied to the benchmark name, not to the shape, which several registrations now share.

Take `target_name_200000_deep` as an example. Today its enumerator reaches the shared case, the comparison with `target_name_60000_deep` is false, and `depth` becomes 200,000. Afterwards the registration passes 200,000 directly, and the two `std::string` constructors use it for the opening and closing brackets. The resulting text is the same. A new registration at 100,000 levels would get exactly 100,000, where a third label under today's conditional would get 200,000.

For `empty_placements_30MB`, the conditional yields 10,000,000 today. The loop then writes one `{}` followed by 9,999,999 copies of `,{}`, which makes 29,999,999 bytes inside the list. With the size passed in, both the reserve and the loop bound use the same 10,000,000, so the bytes are identical. `cards_to_100MiB` likewise keeps 104,857,600, which is exactly 100 MiB and is what its `file_MiB` counter should show.

Some comments on the old enumerators say more than the name does, and those should survive. That 15,000 is the most cards a file may hold, that the two larger card files are 28 and 56 MiB, and that 800 lessons are as many per slot as an import takes are all facts about a particular size. They belong beside the size, so they move to the registrations. What remains on the enum describes the shape alone.

There is no assertion in this benchmark that I could extend, so the check is a comparison of its output. The thirteen names and their order should match what the program lists today, and each `file_MiB` counter should agree for the same fixture. The outcome labels should tell the same story as well. Timings will vary between runs and prove little here. The compiler helps with the rest, since a registration that names an unknown shape fails to build.

@@ -107,20 +107,14 @@
 constexpr rlim_t kChildMemoryCap = rlim_t{3} * 1024 * 1024 * 1024;
 constexpr unsigned kChildSeconds = 60;
 
+// The shape of a crafted archive; its `size` is given where the archive is registered, below.
 enum class Crafted {
-  cards_15000,              // the school's cards repeated to 15,000: the most a file may hold
-  cards_50000,              // ... to 50,000 (28 MiB)
-  cards_100000,             // ... and to 100,000 (56 MiB)
-  empty_placements_30MB,    // 10 million placements "{}"
-  empty_placements_99MB,    // 33 million
-  teacher_name_20MB,        // one card whose teacher is named by 20 MB of text
-  target_name_60000_deep,   // one target whose name is a list nested 60,000 levels deep
-  target_name_200000_deep,  // ... and 200,000
-  cards_to_100MiB,          // the school's cards repeated until the file is 100 MiB
-  crowded_1000,             // 1,000 lessons of one class, teacher and room in the 40 slots of a week
-  crowded_2000,             // ... 2,000
-  crowded_4000,             // ... 4,000
-  crowded_800,              // 800: as many in each slot as an import takes
+  cards,             // the school's cards repeated to `size` cards
+  cards_to_bytes,    // the school's cards repeated until the file is `size` bytes
+  empty_placements,  // `size` placements "{}"
+  teacher_name,      // one card whose teacher is named by `size` bytes of text
+  target_name_deep,  // one target whose name is a list nested `size` levels deep
+  crowded,           // `size` lessons of one class, teacher and room in the 40 slots of a week
 };
 
 // An archive of `lessons` one-hour lessons of one class, teacher and room spread evenly over the 40
@@ -203,58 +197,44 @@
   return text;
 }
 
-std::string crafted_text(const ArchiveSchool& s, Crafted kind) {
+std::string crafted_text(const ArchiveSchool& s, Crafted kind, std::size_t size) {
   const std::string fixture = fixture_text(s);
   switch (kind) {
-    case Crafted::cards_15000:
-      return repeated_cards(fixture, 15'000);
-    case Crafted::cards_100000:
-      return repeated_cards(fixture, 100'000);
-    case Crafted::cards_to_100MiB:
-      return repeated_cards(fixture, 0, 104'857'600);
-    case Crafted::cards_50000:
-      return repeated_cards(fixture, 50'000);
-    case Crafted::crowded_1000:
-      return crowded_text(1'000);
-    case Crafted::crowded_2000:
-      return crowded_text(2'000);
-    case Crafted::crowded_4000:
-      return crowded_text(4'000);
-    case Crafted::crowded_800:
-      return crowded_text(800);
-    case Crafted::empty_placements_30MB:
-    case Crafted::empty_placements_99MB: {
+    case Crafted::cards:
+      return repeated_cards(fixture, size);
+    case Crafted::cards_to_bytes:
+      return repeated_cards(fixture, 0, size);
+    case Crafted::crowded:
+      return crowded_text(size);
+    case Crafted::empty_placements: {
       std::string text =
           R"({"format":"dorvas_timetable","schema_version":1,"exported_at":"2026-01-01T00:00:00+00:00",)"
           R"("workspace":{"name":"x","school_year":null,"source_version":null,"settings":{}},)"
           R"("data":{"placements":[)";
-      const std::size_t placements = kind == Crafted::empty_placements_30MB ? 10'000'000 : 33'000'000;
-      text.reserve(text.size() + 3 * placements + 4);
-      for (std::size_t i = 0; i < placements; ++i) text += i == 0 ? "{}" : ",{}";
+      text.reserve(text.size() + 3 * size + 4);
+      for (std::size_t i = 0; i < size; ++i) text += i == 0 ? "{}" : ",{}";
       return text + "]}}";
     }
-    case Crafted::teacher_name_20MB: {
+    case Crafted::teacher_name: {
       nlohmann::json document = nlohmann::json::parse(fixture);
-      document["data"]["lesson_cards"][0]["teacher_name"] = std::string(20'000'000, 'a');
+      document["data"]["lesson_cards"][0]["teacher_name"] = std::string(size, 'a');
       return document.dump();
     }
-    case Crafted::target_name_60000_deep:
-    case Crafted::target_name_200000_deep: {
-      const std::size_t depth = kind == Crafted::target_name_60000_deep ? 60'000 : 200'000;
+    case Crafted::target_name_deep: {
       nlohmann::json document = nlohmann::json::parse(fixture);
       document["data"]["schedule_targets"][0]["name"] = "@@DEEP@@";
       std::string text = document.dump();
-      replace_once(text, "\"@@DEEP@@\"", std::string(depth, '[') + std::string(depth, ']'));
+      replace_once(text, "\"@@DEEP@@\"", std::string(size, '[') + std::string(size, ']'));
       return text;
     }
   }
   std::abort();
 }
 
-fs::path crafted_archive(ArchiveSchool& s, Crafted kind, std::string_view name) {
+fs::path crafted_archive(ArchiveSchool& s, Crafted kind, std::size_t size, std::string_view name) {
   const fs::path path = s.folder.path() / (std::string(name) + ".dorvas-orarend");
   if (fs::exists(path)) return path;
-  bench::run_in_child([&] { std::ofstream(path, std::ios::binary) << crafted_text(s, kind); });
+  bench::run_in_child([&] { std::ofstream(path, std::ios::binary) << crafted_text(s, kind, size); });
   if (!fs::exists(path)) std::abort();
   return path;
 }
@@ -296,9 +276,9 @@
   return out;
 }
 
-void BM_CraftedArchiveImport(benchmark::State& state, Crafted kind, std::string_view name) {
+void BM_CraftedArchiveImport(benchmark::State& state, Crafted kind, std::size_t size, std::string_view name) {
   ArchiveSchool& s = archive_school();
-  const fs::path path = crafted_archive(s, kind, name);
+  const fs::path path = crafted_archive(s, kind, size, name);
   ChildOutcome outcome;
   for (auto _ : state) outcome = import_in_child(s, path);
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
@@ -307,24 +287,25 @@
   state.SetLabel(outcome.label);
 }
 
-#define DORVAS_CRAFTED(kind)                                             \
-  BENCHMARK_CAPTURE(BM_CraftedArchiveImport, kind, Crafted::kind, #kind) \
-      ->Unit(benchmark::kMillisecond)                                    \
-      ->UseRealTime()                                                    \
+// One crafted archive: its name (of the benchmark and of the file), its shape and its size.
+#define DORVAS_CRAFTED(name, kind, size)                                       \
+  BENCHMARK_CAPTURE(BM_CraftedArchiveImport, name, Crafted::kind, size, #name) \
+      ->Unit(benchmark::kMillisecond)                                          \
+      ->UseRealTime()                                                          \
       ->Iterations(1)
-DORVAS_CRAFTED(cards_15000);
-DORVAS_CRAFTED(cards_50000);
-DORVAS_CRAFTED(cards_100000);
-DORVAS_CRAFTED(empty_placements_30MB);
-DORVAS_CRAFTED(empty_placements_99MB);
-DORVAS_CRAFTED(teacher_name_20MB);
-DORVAS_CRAFTED(target_name_60000_deep);
-DORVAS_CRAFTED(target_name_200000_deep);
-DORVAS_CRAFTED(cards_to_100MiB);
-DORVAS_CRAFTED(crowded_1000);
-DORVAS_CRAFTED(crowded_2000);
-DORVAS_CRAFTED(crowded_4000);
-DORVAS_CRAFTED(crowded_800);
+DORVAS_CRAFTED(cards_15000, cards, 15'000);    // the most a file may hold
+DORVAS_CRAFTED(cards_50000, cards, 50'000);    // 28 MiB
+DORVAS_CRAFTED(cards_100000, cards, 100'000);  // 56 MiB
+DORVAS_CRAFTED(empty_placements_30MB, empty_placements, 10'000'000);
+DORVAS_CRAFTED(empty_placements_99MB, empty_placements, 33'000'000);
+DORVAS_CRAFTED(teacher_name_20MB, teacher_name, 20'000'000);
+DORVAS_CRAFTED(target_name_60000_deep, target_name_deep, 60'000);
+DORVAS_CRAFTED(target_name_200000_deep, target_name_deep, 200'000);
+DORVAS_CRAFTED(cards_to_100MiB, cards_to_bytes, 104'857'600);
+DORVAS_CRAFTED(crowded_1000, crowded, 1'000);
+DORVAS_CRAFTED(crowded_2000, crowded, 2'000);
+DORVAS_CRAFTED(crowded_4000, crowded, 4'000);
+DORVAS_CRAFTED(crowded_800, crowded, 800);  // as many in each slot as an import takes
 #undef DORVAS_CRAFTED
 
 }  // namespace
